VariableOffsetPolyline silently ignores its second target when a source polyline is given: the call returns 1 and that polyline gets nothing. It should receive the offset points with their arcs, then the source's point at the last offset vertex, so callers get a finished outline.

VariableOffsetPolyline takes a secondTarget, but as soon as source is non-null it returns OffsetFromTable(target, source, vertices, offsets, count), and that call does not carry the second polyline. OffsetFromTable then only turns the result of CreateVariableOffsetsPline into 1 or 0. A caller that wants the offset plus its return to the source line gets a success code and an untouched second polyline, with nothing to say the argument was dropped.

I pass secondTarget down and fill it once the offset has succeeded. Doing this inside OffsetFromTable is better than doing it in the caller, because the sorted table is there: table[rows - 1] is the row furthest along the source, whereas vertices[count - 1] is only the last entry the caller happened to list. Re-adding the points one at a time with AppendPointToPolyline would probably lose the bulges, so I copy with AppendsPLine, which carries point and bulge. The final point is the source vertex itself. The walk without a source should end its second target the same way, which is worth checking against its last lines.

The last copied vertex needs care. If the offset is a closed ring, its bulge belongs to the closing segment, and keeping it would bend the connection to the source point, so I set it to 0. AppendsPLine leaves the destination's closed flag alone and appends after whatever secondTarget already holds. If the copy fails, the result is 0 although target is already filled. A failed offset leaves secondTarget untouched. The flags argument still has no effect with a source; that is a separate matter.

Take a straight source from (0, 0) to (100, 0) with an equal offset that puts target at (0, 5), (100, 5). Today an empty secondTarget stays empty and the result is 1; afterwards it holds (0, 5), (100, 5), (100, 0) and the result is still 1. With nullptr, which the capacity model passes together with a source, the new block is skipped and target is built as before. A test should pin down that three-point outline, the same outline when the vertices are listed in reverse, and a curved source whose inner bulges reach both polylines.

@@ -134,8 +134,11 @@
   return -1.0;
 }
 
+// Offsets the source between the outermost of the vertices, whatever order they are given in. The second
+// target (may be null) gets the same offset appended, arcs included, and then the source's own point at
+// the last of those vertices along the source. 1 done, else 0.
 int32_t OffsetFromTable(sPLine *target, const sPLine *source, sPLineVertex *const *vertices, const double *offsets,
-                        int32_t count) {
+                        int32_t count, sPLine *secondTarget) {
   JunctionVertexRecord table[kJunctionVertexRecords] = {};
   int32_t rows = 0;
   for (int32_t j = 0; j < count && rows < kJunctionVertexRecords; ++j) {
@@ -147,7 +150,14 @@
   if (rows < 2) return 0;
   sPlineVariableOffsetPoint points[kJunctionVertexRecords] = {};
   for (int32_t j = 0; j < rows; ++j) points[j] = sPlineVariableOffsetPoint{table[j].Vertex, table[j].Offset, 0.0, 0};
-  return CreateVariableOffsetsPline(target, source, points, rows, false, false) ? 1 : 0;
+  if (!CreateVariableOffsetsPline(target, source, points, rows, false, false)) return 0;
+  if (secondTarget) {
+    if (AppendsPLine(secondTarget, target, 0) != 1) return 0;
+    // The piece back to the source is straight, also when the offset is a ring that closes with an arc.
+    if (sPLineVertex *end = secondTarget->GetLastVertex()) end->Bulge = 0.0;
+    AppendPointToPolyline(secondTarget, &table[rows - 1].Vertex->Point, false);
+  }
+  return 1;
 }
 
 }  // namespace
@@ -156,7 +166,7 @@
                                const double *offsets, int32_t count, double /*tolerance*/, sPLine *secondTarget,
                                uint32_t flags) {
   if (!target || !vertices || !offsets || count < 2) return 0;
-  if (source) return OffsetFromTable(target, source, vertices, offsets, count);
+  if (source) return OffsetFromTable(target, source, vertices, offsets, count, secondTarget);
   const double noMitre = 1e-9;  // |cos(half-turn)| below this: a reversing vertex, no mitre
   int32_t j = 0;                // the stretch runs from vertices[j] to vertices[j + 1]
   double stretchLength = 0.0, walked = 0.0;
